When the test of the very deep folder chain cannot build its whole chain, it says nothing. It may then pass on a chain too short to test anything, or blame the walk for folders that were never made. An incomplete chain should fail the test at once, naming the step that went wrong.

MakeDeepChain ignores the results of both mkdirat calls, and a failed open or openat only ends the loop through the condition at >= 0. The caller gets a vector either way and builds expected from it, so it cannot tell a chain of 1100 levels from one that stopped early.

Two failures show the harm. If openat fails at level 10, after mkdirat has made that folder, made holds ten paths, the longest of them 40 bytes. The expected set then has 22 entries, eleven each for chain/ and link/. Those folders all exist, so a correct walk probably matches them and the test passes, although no path comes near the 4096 bytes that the comment promises. If instead the mkdirat for "side" fails at level 400, its path is still recorded, and the test goes on to expect a folder that is not there, which looks like a fault of the walk. With the checks in place, the first case reports that level 10 cannot be opened and the second that there is no side folder at level 400, each with its errno, and the test stops before it forms any expectation.

I put the checks in the helper because only there are the failing call, the level and errno all known. Comparing below.size() with 1102 at the call site would catch an early stop, but not the missing side folder, whose path is counted anyway. The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT, and the caller asserts that HasFailure() is false. The openat check has to come before close(at), so that close cannot overwrite errno.

When mkdirat fails for "ddd", openat normally fails too, so one cause gives two messages for the same level, which is harmless. The loop still ends on a negative descriptor as before. When every step succeeds, the tree and the returned paths are the same as today, so the deepest path is still 4400 bytes below chain/.

@@ -240,20 +240,25 @@
 
 // Builds the chain below `root` (which exists) relative to open folders, since its paths
 // outgrow what the system takes, with a side folder every `sideEvery` levels. Returns every
-// folder's path below `root`, in folder path form.
+// folder's path below `root`, in folder path form. A step that fails is a failure of the test,
+// and the paths returned are then not those of the tree: the caller asks HasFailure().
 std::vector<std::string> MakeDeepChain(const std::string& root, int levels, int sideEvery) {
     std::vector<std::string> made;
     std::string relative;
     int at = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(at, 0) << "cannot open " << root << ", error " << errno;
     for (int level = 1; level <= levels && at >= 0; ++level) {
-        mkdirat(at, "ddd", 0755);
+        EXPECT_EQ(mkdirat(at, "ddd", 0755), 0)
+            << "no folder at level " << level << ", error " << errno;
         relative += "ddd/";
         made.push_back(relative);
         const int next = openat(at, "ddd", O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(next, 0) << "cannot open level " << level << ", error " << errno;
         close(at);
         at = next;
         if (level % sideEvery == 0 && at >= 0) {
-            mkdirat(at, "side", 0755);
+            EXPECT_EQ(mkdirat(at, "side", 0755), 0)
+                << "no side folder at level " << level << ", error " << errno;
             made.push_back(relative + "side/");
         }
     }
@@ -268,6 +273,8 @@
     MakeLink(t + "link", t + "chain");
     // 1100 levels of four bytes each: the deepest paths are past 4096 bytes.
     const auto below = MakeDeepChain(t + "chain", 1100, 400);
+    // A shorter chain would test neither the long paths nor the depth.
+    ASSERT_FALSE(HasFailure()) << "the chain could not be built in full";
     std::multiset<std::string> expected;
     for (const char* top : {"chain/", "link/"}) {
         expected.insert(t + top);
